The key settings tests follow one form through a single opening and look at only part of the result. After Enter they check that Key1 is stored and what Left is bound to; after leaving they check only Up. The accept notification is merely counted.

The program keeps one dialog for its whole run, so please cover repeated openings, including a clash left behind and resolved later, and a fresh start from the stored settings. Every way out should be checked against all six bindings, and the notification should be shown to arrive after the new choices are in force.

The tests drive the real form, but they look at the result through a narrow window. At the end of duplicates, the file is asked only whether it contains Key1, and the bindings are asked only for the choice of DeviceControl::Left. In leavingWithoutAccept the bindings are asked only for the key of DeviceControl::Up. A form that stored Key1 and forgot another value, or that touched Down on the way out, would pass those lines.

The second gap is the notification. The callback given to TKeysForm increments rebindings, and the tests compare that counter with 1 or 0. The form's contract is stronger than that: the callback is told once the accepted choices are in the bindings, because the device's hints name them. A form that called back first and changed the bindings afterwards would leave stale key names in the hints, yet the counter would still be 1.

The third gap is time. The form is created once at start-up and kept hidden until it is opened, so in real use a single object serves many openings. The only place that reopens it is the end of leavingWithoutAccept, and that stops after reading W in list 2. It never accepts a choice carried over from an earlier opening, never accepts twice, and never leaves a clash behind to see whether the red labels are still right next time.

Take the row that applies "3=<CTRL>" and then "6=X". The keys are unique, so Enter accepts. The present lines verify that Key1 exists and that Left has choice 42, the index of list 3 plus one. They say nothing about Fire, although Fire is the list that resolved the clash. With all six compared, the file and the bindings must both read "2 37 42 40 38 34", so a lost Fire choice shows at once.

To compare six values without a loop in each test, I write them as one string, binding 1 first. Three small helpers produce the same format: storedChoices from the settings file, shownChoices from the lists, and inForce from the bindings. A failed QCOMPARE then prints both whole sets side by side. A value missing from the file appears as "-", so an untouched file reads "- - - - - -" and cannot be confused with a stored number.

The bindings hold a choice and a derived key code, and the key code is what the key handlers match. Comparing choices alone would miss a form that updated the choice but not the key. So inForce checks each key against Key_Code_Of_Choice and appends the actual key when the two differ, as in "37/65". That spoils the comparison exactly when it should.

For the notification I replace the counter with a list named told, which records inForce() at the moment of each call. Its length still gives the count, so the accept test keeps its demand for exactly one call, and its content now shows what was bound at that moment. In duplicates, where acceptance comes from Enter, I compare the first entry with the lists and require no entry when the keys clash. The exact count stays pinned on a click of the button.

The repeated openings are one data-driven test. Its steps are the ones apply already understands, mixed with three ways out: "Accept", "Escape" and "close". A step that starts with a digit works a list, and any other step leaves the form. After each way out the test compares the bindings with the expected set, the file with the last accepted set, and told with either one report or none. Then it opens the form again and checks that the lists, the labels and the button agree with what was there before.

One input shows the difference. With "2=W", Escape, Accept, the first way out must leave "2 37 39 40 38 42" in force and nothing in the file. The second must put "2 33 39 40 38 42" into both, because W is choice 33 and the list kept it. The present test stops after the reopening, so it never learns whether the W that is still displayed can be accepted.

The clash row is the one I care about most. Left is set to Ctrl, which is also Fire's key, and the window is closed. On reopening, the labels must still read "..R..R" and the button must still be disabled, since the lists still clash. Setting Fire to X then makes all six acceptable. Another row frees the key 1 by moving Power to A in the first opening and gives it to Up in the second, which would expose a form that compared the lists with outdated bindings.

A new start of the program needs its own test. init builds the form on what are probably always the default bindings, so a form that ignored the bindings it was given could show the defaults and go unnoticed. I destroy the form, make a new store, load an empty KeyBindings through Key_Load_Bindings and build a second form on the result. Accepted choices must come back in all six lists. Choices that were only picked must not, because they lived in the old form's lists alone.

That requires construction and opening to be separate from init. makeForm builds the form on the current bindings, and openForm shows it and waits until it is active. The wait matters on every opening, because key clicks have to reach the form. A QVERIFY inside a helper returns only from that helper, but it still records the failure, and the test framework checks for a recorded failure after init. Between two openings I also wait for the main window to become active, so a late activation cannot be mistaken for the next one.

I considered adding more assertions for single controls in each existing test instead. That would close the first gap but not the other two, and it would repeat Key1 to Key6 in several places. I also thought about calling btn_acceptClick directly, since it is public, but the tests deliberately go through widgets. leaveBy therefore clicks, presses Escape or closes the window, and it keeps the check that close() returns true.

No existing check gets weaker. The Key1 and Left checks are contained in the six-value comparisons, the Up key 38 check stays beside the wider one, and the file comparison in leavingWithoutAccept stays as it is. The new expectations rest on documented behaviour of the form and the store, or on what the tests already require. The remaining assumption is that labels survive hiding and showing, which follows from the rule that a key chosen twice turns both labels red and disables Accept.

@@ -1,10 +1,11 @@
 /*
- * Drives the key settings dialog through real widgets. Each test opens a fresh form over a
- * disabled main window and works its six lists. It then checks the red labels that mark duplicate
- * keys, the accept button, what reaches the settings file and the bindings, and that leaving
- * without Accept changes nothing. init clears the settings and builds the rig, bindings, store,
- * window and form in that order, and cleanup destroys the form before the window and store it was
- * given.
+ * Drives the key settings dialog through real widgets. Each test starts with a fresh form open
+ * over a disabled main window and works its six lists. It then checks the red labels that mark
+ * duplicate keys, the accept button, what reaches the settings file and the bindings, and that
+ * leaving without Accept changes nothing. The last tests open the same form several times, as the
+ * program does, and build a second form from the stored choices, as the next start does. init
+ * clears the settings and builds the rig, bindings, store, window and form in that order, and
+ * cleanup destroys the form before the window and store it was given.
  */
 #include "find_control.h"
 #include "game_fakes.h"
@@ -38,6 +39,18 @@
     return values;
 }
 
+// Six choices are compared as one text, binding 1 first, so a failure shows all of them.
+const QString defaultChoices = QStringLiteral("2 37 39 40 38 42");
+const QString nothingStored = QStringLiteral("- - - - - -");
+
+// The choices in the settings file, "-" for each one missing.
+QString storedChoices() {
+    const auto values = storedValues();
+    QStringList choices;
+    for (int n = 1; n <= 6; ++n) choices << values.value(QStringLiteral("Key%1").arg(n), QStringLiteral("-"));
+    return choices.join(' ');
+}
+
 // "R" for each red label 1..6, "." for white.
 QString labelColours(TKeysForm &form) {
     QString marks;
@@ -59,7 +72,7 @@
     std::unique_ptr<Settings_Store> store;
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<TKeysForm> form;
-    int rebindings = 0;  // times the form told of accepted choices
+    QStringList told;  // the choices in force each time the form told of accepted choices
 
     // The list of binding n, 1..6.
     QComboBox &list(int n) { return control<QComboBox>(*form, QStringLiteral("cb_%1").arg(n)); }
@@ -76,6 +89,48 @@
         }
     }
 
+    // The choices the six lists show.
+    QString shownChoices() {
+        QStringList choices;
+        for (int n = 1; n <= 6; ++n) choices << QString::number(list(n).currentIndex() + 1);
+        return choices.join(' ');
+    }
+
+    // The choices in force. A key that is not the one of its choice is added to it: "37/65".
+    QString inForce() const {
+        QStringList choices;
+        for (const DeviceControl c : Key_Controls) {
+            const Key_Binding_Record &bound = keys.binding(c);
+            QString text = QString::number(bound.choice);
+            if (bound.key != Key_Code_Of_Choice(bound.choice)) text += QStringLiteral("/%1").arg(bound.key);
+            choices << text;
+        }
+        return choices.join(' ');
+    }
+
+    // Builds the form on the bindings as they are now.
+    void makeForm() {
+        form = std::make_unique<TKeysForm>(
+            *store, keys, [this] { told << inForce(); }, mainWindow.get());
+    }
+
+    // Opens the form and waits until it is active, so key clicks reach it.
+    void openForm() {
+        form->showCentred();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Takes one way out of the form: "Accept" clicks the button, "Escape" is pressed in list 2,
+    // and "close" closes the window.
+    void leaveBy(const QString &way) {
+        if (way == "Accept")
+            QTest::mouseClick(&control<QPushButton>(*form, "btn_accept"), Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(&list(2), Qt::Key_Escape);
+        else
+            QVERIFY(form->close());
+    }
+
 private slots:
     void init() {
         // Starts from an empty settings file, so values stored by an earlier test cannot leak in.
@@ -85,12 +140,9 @@
         store = std::make_unique<Settings_Store>();
         mainWindow = std::make_unique<QWidget>();
         mainWindow->show();
-        rebindings = 0;
-        form = std::make_unique<TKeysForm>(
-            *store, keys, [this] { ++rebindings; }, mainWindow.get());
-        form->showCentred();
-        // Waits until the form is active, so key clicks reach it.
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        told.clear();
+        makeForm();
+        openForm();
     }
 
     void cleanup() {
@@ -141,11 +193,13 @@
         QTest::keyClick(&control<QComboBox>(*form, "cb_2"), Qt::Key_Return);
         QCOMPARE(form->isVisible(), !unique);
         QCOMPARE(mainWindow->isEnabled(), unique);
-        // Key1 reaches the file only on accept, since init left the file empty.
-        QCOMPARE(storedValues().contains("Key1"), unique);
-        // 39 is Left's default choice, which stays in force when nothing was accepted.
-        QCOMPARE(keys.binding(DeviceControl::Left).choice,
-                 unique ? control<QComboBox>(*form, "cb_3").currentIndex() + 1 : 39);
+        // All six choices reach the file on accept and none otherwise, since init left it empty.
+        const QString shown = shownChoices();
+        QCOMPARE(storedChoices(), unique ? shown : nothingStored);
+        // The defaults stay in force when nothing was accepted.
+        QCOMPARE(inForce(), unique ? shown : defaultChoices);
+        // Accepted choices are already in the bindings when the form tells of them.
+        QCOMPARE(told.value(0), unique ? shown : QString());
     }
 
     void accept_data() {
@@ -170,7 +224,7 @@
             file.write("[General]\nKey1=2\nKey2=37\nKey4=40\nKey5=38\nKey6=42\n");
         }
         apply(steps);
-        QTest::mouseClick(&control<QPushButton>(*form, "btn_accept"), Qt::LeftButton);
+        leaveBy("Accept");
 
         QVERIFY(!form->isVisible());
         QVERIFY(mainWindow->isEnabled());
@@ -181,7 +235,8 @@
             QCOMPARE(values.value(QStringLiteral("Key%1").arg(n)), stored[n - 1]);
             QCOMPARE(keys.binding(Key_Controls[n - 1]).key, Key_Code_Of_Choice(stored[n - 1].toInt()));
         }
-        QCOMPARE(rebindings, 1);
+        // Told once, with the accepted choices already in force.
+        QCOMPARE(told, QStringList{stored.join(' ')});
 
         // The power key in force switches the device; a key that was rebound away does nothing.
         const quint16 oldPower = 49, newPower = keys.binding(DeviceControl::Power).key;
@@ -198,21 +253,18 @@
     }
 
     void leavingWithoutAccept_data() {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("window closed") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "close";
     }
 
     // Nothing is applied, the main window gets its input back, and the lists keep the
     // user's choice for the next opening.
     void leavingWithoutAccept() {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         const auto before = storedValues();
         apply({"2=W"});
-        if (byEscape)
-            QTest::keyClick(&control<QComboBox>(*form, "cb_2"), Qt::Key_Escape);
-        else
-            QVERIFY(form->close());
+        leaveBy(way);
 
         QVERIFY(!form->isVisible());
         QVERIFY(mainWindow->isEnabled());
@@ -220,12 +272,100 @@
         // Neither the file nor the bindings change, and the form reports nothing.
         QCOMPARE(storedValues(), before);
         QCOMPARE(keys.binding(DeviceControl::Up).key, quint16(38));
-        QCOMPARE(rebindings, 0);
+        QCOMPARE(inForce(), defaultChoices);
+        QCOMPARE(told, QStringList());
 
         // Reopening disables the main window again, and list 2 still shows W.
         form->showCentred();
         QVERIFY(!mainWindow->isEnabled());
         QCOMPARE(control<QComboBox>(*form, "cb_2").currentText(), QStringLiteral("W"));
+    }
+
+    // Steps that start with a number work a list; the others are ways out, each followed by a new
+    // opening. "choices" holds the choices in force after each way out.
+    void severalOpenings_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("left, then accepted")
+            << QStringList{"2=W", "Escape", "Accept"} << QStringList{defaultChoices, "2 33 39 40 38 42"};
+        QTest::newRow("accepted twice") << QStringList{"2=W", "Accept", "2=S", "Accept"}
+                                        << QStringList{"2 33 39 40 38 42", "2 29 39 40 38 42"};
+        QTest::newRow("accepted, then left") << QStringList{"6=<SPACEBAR>", "Accept", "6=X", "Escape"}
+                                             << QStringList{"2 37 39 40 38 44", "2 37 39 40 38 44"};
+        // Power gives up the key 1 in the first opening, and Up takes it in the second.
+        QTest::newRow("freed key taken") << QStringList{"1=A", "Accept", "2=1", "Accept"}
+                                         << QStringList{"11 37 39 40 38 42", "11 2 39 40 38 42"};
+        QTest::newRow("clash left, then resolved") << QStringList{"3=<CTRL>", "close", "6=X", "Accept"}
+                                                   << QStringList{defaultChoices, "2 37 42 40 38 34"};
+    }
+
+    // One form serves every opening: only Accept changes the file and the bindings, and each
+    // opening shows the lists, labels and button as the last one left them.
+    void severalOpenings() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, choices);
+        QString stored = nothingStored;
+        qsizetype visit = 0;
+        for (const QString &step : steps) {
+            if (step.at(0).isDigit()) {
+                apply({step});
+                continue;
+            }
+            const QString shown = shownChoices();
+            const QString red = labelColours(*form);
+            const bool accepting = step == "Accept";
+            told.clear();
+            leaveBy(step);
+
+            QVERIFY(!form->isVisible());
+            QVERIFY(mainWindow->isEnabled());
+            QTRY_COMPARE(QApplication::activeWindow(), mainWindow.get());
+            QCOMPARE(inForce(), choices.value(visit));
+            if (accepting) stored = choices.value(visit);
+            QCOMPARE(storedChoices(), stored);
+            QCOMPARE(told, accepting ? QStringList{shown} : QStringList());
+            ++visit;
+
+            openForm();
+            QVERIFY(!mainWindow->isEnabled());
+            QCOMPARE(shownChoices(), shown);
+            QCOMPARE(labelColours(*form), red);
+            QCOMPARE(control<QPushButton>(*form, "btn_accept").isEnabled(), !red.contains('R'));
+        }
+        QCOMPARE(visit, choices.size());
+    }
+
+    void nextStart_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("choices");
+        const QStringList allSix{"1=0", "2=W", "3=A", "4=D", "5=S", "6=<SPACEBAR>"};
+        QTest::newRow("accepted") << allSix << "Accept" << "1 33 11 14 29 44";
+        QTest::newRow("left") << allSix << "Escape" << defaultChoices;
+    }
+
+    // The next run loads its bindings from the file and builds a new form on them, which shows
+    // what was accepted and nothing that was only picked.
+    void nextStart() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, way);
+        QFETCH(QString, choices);
+        apply(steps);
+        leaveBy(way);
+        QVERIFY(!form->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), mainWindow.get());
+
+        // The form goes first, since it holds on to the store and the bindings.
+        form.reset();
+        store = std::make_unique<Settings_Store>();
+        keys = KeyBindings();
+        keys.Key_Load_Bindings(*store);
+        makeForm();
+        openForm();
+        QCOMPARE(inForce(), choices);
+        QCOMPARE(shownChoices(), choices);
+        QCOMPARE(labelColours(*form), QStringLiteral("......"));
+        QVERIFY(control<QPushButton>(*form, "btn_accept").isEnabled());
     }
 };
 
